When a run has no doubtful conversions, an old review at the given path should not go on looking current. Today a review reached through a symbolic link keeps its outdated lines, and a review file that cannot be removed stays behind without a word. Following a stale list leads people to places in the output that no longer need checking. After such a run, a linked review should be empty with the link intact, and a failure to clear an old review should be reported. When a new review cannot be written, the message should also say if an older one is still there.

With zero doubts, `write_review` has one job left, which is to make sure that no review from an earlier run survives at `path`. The present branch asks `fs::symlink_status` whether the path is a regular file, and calls `fs::remove` if it is. It then returns the outcome with whatever `message` it already had, which is empty at that point. Two situations get past this branch and leave outdated diagnostics on disk, and in both of them the user is told nothing.

The first situation is a symbolic link. `fs::symlink_status` describes the link itself, so `fs::is_regular_file` is false and the branch does nothing. The writing side behaves differently, because `write_whole_file` follows a link to the file it names and replaces that file. A linked review is therefore refreshed whenever there are doubts, but it is never cleared when there are none. Suppose `review.txt` links to `shared/review.txt`, which holds one line about `memo.$$$:12:5` from the last run. A clean run today returns `doubts` 0 and an empty message, and that line is still there for an editor to jump to.

The second situation is a removal that fails. The `std::error_code` given to `fs::remove` is filled in and then dropped. If `notes/review.txt` is a regular file in a folder without write permission, the present lines return the same empty message as a successful removal does. The caller cannot tell the two apart, although `ReviewOutcome::message` exists to carry text for standard error.

For the link I prefer emptying the target to removing anything. Removing the link would destroy something the user set up on purpose, and the next review would land in a new file beside the intended one. Removing the target would leave a dangling link, and I would then have to check how `write_whole_file` treats one. Calling `write_whole_file(path, "")` uses the same link-following path that a real review takes, so the link stays usable and the list behind it has no entries. A plain regular file is still removed, as it is now.

To choose between these cases I want a small classification, the `OldReview` enum, with `old_review_at` computing it. It asks `fs::symlink_status` first, and a regular file there gives `kFile`. Otherwise it asks `fs::status`, which follows links, and a regular file there gives `kLinked`. Everything else is `kNone`, which covers a missing path, a dangling link, a directory and a device such as `/dev/null`. Those paths are left alone today and remain so. Both calls take an `std::error_code`, so a path that cannot be examined also ends up as `kNone` and does not throw.

`clear_old_review` then does the work and returns the reason for a failure, or an empty string. The `notes/review.txt` example gives "cannot remove the old review notes/review.txt: " followed by the system's text for the error, typically "Permission denied". The linked example gives an empty message and a `shared/review.txt` of zero bytes. If that target cannot be rewritten, the message is "cannot empty the old review review.txt". No system reason follows in that case, because `write_whole_file` only returns a bool. A file that disappears between the check and the removal is no failure, since `fs::remove` returns false for a missing file without setting an error.

The third place where an old review can mislead is a failed write. The message today is "cannot write the review to " plus the path, and it does not mention that the file there may still be the previous review. `write_whole_file` replaces a regular file through a temporary one, so after a failure the old contents should still be in place. I append ", which still holds an older one" when the path leads to a regular file with something in it. When no file exists there, the message keeps its present wording exactly.

That check needs a size test, because a clean run now leaves an empty file behind a link. Claiming that such a file holds an older review would be wrong. `holds_text` returns true only if `fs::file_size` succeeds and the size is above zero; the explicit error test matters because the function returns a huge value on failure. The same helper spares a linked file that is already empty from being rewritten on each clean run.

One consequence deserves attention. A path such as `/dev/stdout` is itself a link, and with standard output redirected to a regular file it counts as `kLinked`, so a clean run empties that file. A run with doubts already replaces the same file, so both outcomes now treat the path alike. The run's own input and output are not at risk, because a review that would replace one of the `keep` files is refused.

Tests should pin down the linked case: after a run without doubts the path is still a link, its target is empty and the message is empty. A regular file must still disappear silently, and a missing path must give no message. A removal refused by a read-only folder should produce the new message, though that test has to be skipped for root, who is not stopped by permissions. For the failed write, one case with an older review and one without would fix when the extra clause appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/ime/whole_file.h"
 #include "host/machine/file_encoding.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the review's path before this run writes there.
+enum class OldReview {
+  kNone,    // nothing, or something that keeps no review (a device, a folder)
+  kFile,    // a regular file
+  kLinked,  // a link to a regular file
+};
 
 // The output file's name as the user would give it: relative to the current folder when it lies
 // inside it.
@@ -26,11 +34,47 @@
   return path;
 }
 
+OldReview old_review_at(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(path, error))) return OldReview::kFile;
+  if (fs::is_regular_file(fs::status(path, error))) return OldReview::kLinked;
+  return OldReview::kNone;
+}
+
+// Whether the file at `path` (a link followed) has any contents.
+bool holds_text(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Clears the review an earlier run left at `path`: a file is removed; behind a link the file is
+// emptied, so that the link stays good for the next review. Returns why it could not, or an empty
+// string.
+std::string clear_old_review(const std::string& path) {
+  switch (old_review_at(path)) {
+    case OldReview::kNone:
+      break;
+    case OldReview::kFile: {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) return "cannot remove the old review " + path + ": " + error.message();
+      break;
+    }
+    case OldReview::kLinked:
+      if (holds_text(path) && !write_whole_file(path, "")) {
+        return "cannot empty the old review " + path;
+      }
+      break;
+  }
+  return "";
 }
 
 // The review's lines for `log`, in the output file's encoding.
@@ -73,12 +117,14 @@
   }
   outcome.doubts = log.doubts().size();
   if (outcome.doubts == 0) {
-    std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+    outcome.message = clear_old_review(path);
     return outcome;
   }
   if (!write_whole_file(path, review_text(log))) {
     outcome.message = "cannot write the review to " + path;
+    if (old_review_at(path) != OldReview::kNone && holds_text(path)) {
+      outcome.message += ", which still holds an older one";
+    }
     return outcome;
   }
   outcome.message = std::to_string(outcome.doubts) +
